The vault tests do not show what happens to keys when MORVEL_KEYRING_ACCOUNT is set and forget_all_keys runs. The forgetting fixture can only fill and check secret entries under their plain names. Please cover an account called "work": forgetting must clear that account's entries and leave the default ones in the same keychain exactly as they were. On the loading side, also cover a key file moving into the entry the account names, and an account value that is not valid UTF-8 being ignored. A mistake here could destroy another account's library key.

The forgetting fixture assumes that a secret's keychain entry has the same name as the secret. store_everything writes keychain_->items[name] for each of the six names in secrets_, and any_secret_left looks up the same plain name. That holds only while MORVEL_KEYRING_ACCOUNT is unset, empty or not valid UTF-8. The keyring's naming rule is that a secret becomes "<account>-<secret>" when the variable is set, valid UTF-8 and not empty, and that the library key's entry then takes the account alone as its name.

So the present helpers cannot describe an account. If a test sets the variable to "work" and calls store_everything, load() makes an entry called "work", but the helper still writes "cloud-dek" and "log-key" instead of "work-cloud-dek" and "work-log-key". A correct forget_all_keys would then leave the six plain entries alone, and any_secret_left would return true because it finds "cloud-session". The check would fail for a reason that has nothing to do with the behaviour under test.

I give both helpers an optional prefix that defaults to an empty string, so calls without an argument keep their meaning. With the prefix "work-", the entry for "cloud-dek" becomes "work-cloud-dek", while its file is still "cloud-dek.secret", because the account names keychain entries and not files. I prefer a prefix written out by the test to a call to keyring_entry_name inside the fixture. If the fixture used the production naming function, a fault in that function would change the setup and the expectation together, and the test would still pass.

The helper does not set the environment variable itself. The test holds a ScopedEnv around both the filling and the forgetting, because load() and forget_all_keys must run under the same account. The comment on store_everything says that the variable has to match the prefix, since otherwise the library key's entry would belong to one account and the secrets to another. Splitting the condition in any_secret_left into two statements only keeps the lines short: an entry or a file still makes it return true.

The forgetting test fills the default entries first and copies the whole items map. That map has seven entries: the library key's and six secrets. It then fills the "work" account in the same keychain, which gives fourteen, and forgets under that account. Comparing the final map with the copy is stronger than counting entries, because it shows that "work" and every "work-" secret are gone and that the default names still hold the same bytes. The size check before forgetting matters too: without it, a setup that never made the second set could pass. The secret files are a different matter, since both accounts share one folder, so I expect those to be gone and do not ask for them to survive.

On the loading side, one case starts with a key file of 32 bytes of 5 and the account set to "work". The key has to arrive in the "work" entry byte for byte, the file has to disappear, and there must be no "library-key" entry. The last check matters because a copy under the default name would be picked up by a load without the account.

The other loading case covers values that cannot be used as a name. The naming rule accepts only valid UTF-8, so I try "\xff", a byte that never occurs in UTF-8, and "work\xc3", which starts well but ends in the middle of a two-byte sequence. The second value guards against a check that looks only at the beginning. In both rounds the key must not be new, its index key must equal the one loaded with the variable unset, and the keychain must still hold one entry. A new key here would be costly, because the existing index could not be opened with it.

All of this rests on the documented naming rule and on FakeKeychain keeping its items in a plain map, so I expect the program to satisfy these cases as it stands. I still have to check that forget_all_keys reads the account when it is called, which is probably so, because the entry names are documented as being worked out from the variable at every call. No new include is needed.

@@ -223,6 +223,18 @@
   log_.clear();
   EXPECT_EQ(load()->index, before->index);
   EXPECT_TRUE(log_.events().empty());
+}
+
+// With the account variable set, the file's key moves into the entry the variable names and
+// nowhere else.
+TEST_F(LibraryKeyTest, FileMovesIntoTheEntryTheAccountNames) {
+  put_key_file(Bytes(32, 5));
+  ScopedEnv account("MORVEL_KEYRING_ACCOUNT", "work");
+  auto moved = load();
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(keychain_->items.at("work"), Bytes(32, 5));
+  EXPECT_EQ(keychain_->items.count("library-key"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(key_file_));
 }
 
 TEST_F(LibraryKeyTest, FileStaysWhenTheKeychainDoesNotGiveTheKeyBack) {
@@ -308,6 +320,18 @@
   EXPECT_NE(work.index, shared_a.index);
 }
 
+// A value that is not valid UTF-8 cannot name an entry, so the "library-key" entry stays in use.
+TEST_F(LibraryKeyTest, AccountThatIsNotUtf8IsIgnored) {
+  auto unset = load().value();
+  for (const char* value : {"\xff", "work\xc3"}) {
+    ScopedEnv account("MORVEL_KEYRING_ACCOUNT", value);
+    auto keys = load().value();
+    EXPECT_FALSE(keys.is_new);
+    EXPECT_EQ(keys.index, unset.index);
+  }
+  EXPECT_EQ(keychain_->items.size(), 1u);
+}
+
 // A failing keychain or an unreadable key file must never lead to a new key:
 // a new key sets the whole index aside at the next start.
 TEST_F(LibraryKeyTest, FailingKeychainWithNoFileStopsWithoutANewKey) {
@@ -380,20 +404,23 @@
 class ForgetAllKeysTest : public LibraryKeyTest {
  protected:
   // The same six names that forget_all_keys removes. store_everything gives each one both a
-  // keychain entry and a "<name>.secret" file, after a load() has made the library-key entry.
+  // keychain entry and a "<name>.secret" file, after a load() has made the library key's entry.
   const std::vector<std::string> secrets_{"cloud-session", "cloud-device", "cloud-dek",
                                           "cloud-pairing", "cloud-dek-start", "log-key"};
-  void store_everything() {
+  // The prefix goes before the entry names only, never the file names: "work-" while the test has
+  // MORVEL_KEYRING_ACCOUNT set to "work".
+  void store_everything(const std::string& prefix = {}) {
     ASSERT_TRUE(load());
     std::filesystem::create_directories(folder_);
     for (const auto& name : secrets_) {
-      keychain_->items[name] = Bytes{1};
+      keychain_->items[prefix + name] = Bytes{1};
       write_bytes(folder_ + "/" + name + ".secret", Bytes{1});
     }
   }
-  bool any_secret_left() {
+  bool any_secret_left(const std::string& prefix = {}) {
     for (const auto& name : secrets_) {
-      if (keychain_->items.count(name) || std::filesystem::exists(folder_ + "/" + name + ".secret")) return true;
+      if (keychain_->items.count(prefix + name)) return true;
+      if (std::filesystem::exists(folder_ + "/" + name + ".secret")) return true;
     }
     return false;
   }
@@ -433,6 +460,19 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
+TEST_F(ForgetAllKeysTest, ForgetsOnlyTheEntriesOfTheAccount) {
+  // Two accounts share the keychain and the folder. Forgetting "work" removes its entries and the
+  // shared secret files, and leaves the default entries byte for byte as they were.
+  store_everything();
+  auto default_items = keychain_->items;
+  ScopedEnv account("MORVEL_KEYRING_ACCOUNT", "work");
+  store_everything("work-");
+  ASSERT_EQ(keychain_->items.size(), 2 * default_items.size());
+  ASSERT_TRUE(forget_all_keys(folder_, keychain_));
+  EXPECT_FALSE(any_secret_left("work-"));
+  EXPECT_EQ(keychain_->items, default_items);
+}
+
 TEST_F(ForgetAllKeysTest, UndeletableKeyFileStillForgetsTheSecrets) {
   store_everything();
   // A non-empty directory at the key file's place makes its removal fail with "Is a directory".
